The CWinThread tests do not check what AfxGetThread returns on a worker thread. Code running there relies on it to reach its own thread object. Cover this with two workers whose objects exist at the same time, so that a mix-up between them is caught.

The comment at the top of the tests lists what they cover: starting suspended or at once, the suspend count, the exit code and who deletes the object. AfxGetThread is not on that list. The header promises that on a worker it gives the CWinThread that AfxBeginThread started the thread with, and otherwise falls back to the application object or null. If a worker got that fallback, or another worker's object, the listed checks would have no reason to fail.

One worker is not enough to pin this down. An implementation that remembers only the most recently started thread would still give a single worker the right answer. I therefore create two workers with CREATE_SUSPENDED, so both objects exist before either function runs, and then resume them in creation order. If AfxGetThread named the latest thread, the first worker would store threads[1] in found[0], and the comparison with threads[0] would fail. With the documented behaviour, found[0] equals threads[0] and found[1] equals threads[1]. A null answer fails as well, because both thread pointers are asserted to be non-null.

The objects have to outlive their threads, because the test waits on m_hThread and deletes the objects itself. I clear m_bAutoDelete while each thread is still suspended, since after the resume the object could otherwise delete itself at any moment. Waiting for the thread handle before reading the result ensures that the worker has stored its answer and no longer uses the array on the test's stack. The slots are std::atomic because one thread writes them and another reads them.

The shared Work helper could carry the answer too, but this case needs neither its events nor its call count. A small captureless lambda that stores the answer through its parameter keeps the case in one place. I leave out the answer on the test's own thread, because it depends on whether an application object exists. The opening comment has to mention the new coverage.

@@ -1,6 +1,8 @@
 /*
  * Checks the life of a CWinThread against real threads: starting suspended or at once, the suspend
- * count, the exit code and who deletes the object. Three of the tests share a Work with
+ * count, the exit code, who deletes the object and which object AfxGetThread gives a worker.
+ *
+ * Three of the tests share a Work with
  * WorkerProc, which signals ran, waits for go and returns 42, so the test decides when the thread
  * may end. Those tests wait for the thread itself before they return, because Work lives on their
  * stack and its destructor closes both events.
@@ -95,6 +97,27 @@
     EXPECT_EQ(WaitForSingleObject(ran, 5000), WAIT_OBJECT_0);
 }
 
+TEST(CWinThread, WorkerFindsItsOwnThreadObject) {
+    auto proc = [](LPVOID found) -> UINT {
+        static_cast<std::atomic<CWinThread*>*>(found)->store(AfxGetThread());
+        return 0;
+    };
+    std::atomic<CWinThread*> found[2]{};
+    CWinThread* threads[2]{};
+    // Both objects exist before either worker runs, so an answer naming the latest one is caught.
+    for (int i = 0; i < 2; ++i) {
+        threads[i] = AfxBeginThread(proc, &found[i], THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+        ASSERT_NE(threads[i], nullptr);
+        threads[i]->m_bAutoDelete = FALSE;
+    }
+    for (int i = 0; i < 2; ++i) {
+        threads[i]->ResumeThread();
+        ASSERT_EQ(WaitForSingleObject(threads[i]->m_hThread, 5000), WAIT_OBJECT_0);
+        EXPECT_EQ(found[i].load(), threads[i]);
+        delete threads[i];
+    }
+}
+
 TEST(CWinThread, CreateThreadOnlyOnce) {
     Work work;
     SetEvent(work.go);
